The hostile-file test repeats itself, which makes its cases hard to read and easy to get out of step. Eight rows state the same option count twice, once for the runner and once for the editor. Two inputs spell out the same opening of a test file. The load time limit and its failure text are written once per program.

State each of these once. Every input, expected value, time limit and failure text must stay as it is. The one wanted difference is that a hostile file that is not written whole fails at the write itself.

The weakness here is repetition rather than wrong results. Each of the eight rows from huge-last-q-and-last-a to repeated-sections-and-keys ends in two option counts, and in all eight the two counts are equal: 2 and 2, 0 and 0, 0 and 0, 1 and 1, then 3 and 3 three times, then 1 and 1. A reader has to compare the pair in each row to learn that the two programs agree, and someone who changes an input has to correct both numbers.

Equal counts are not a law, though. The comment after these rows explains that only the key names that fit the section listing reach the editor, so a file with very many keys gives the two programs different counts. The two columns therefore have to stay. What I want is a short way to write the common case, so that a row stating two counts stands out as the exception.

I add a small function, addFile, that takes the row name, the bytes, the number of questions, the first text and one option count, and passes that count to QTest::newRow for both columns. I considered dropping the editorOptions column and computing the editor's count from the runner's, but that would move the listing limit into the test as logic and weaken an explicit expectation. A default argument meaning "same as the runner" is also possible, but it needs a magic value, and calling QTest::newRow directly says the same thing more plainly.

The rows also mix building an input with stating what is expected of it. The junk bytes come from a loop in the middle of the table, and the lf-only and cr-only rows each need a named copy of capitals only so that replace can change it. I move the loop into binaryJunk, next to twentyThousandKeys, which already builds its input that way. For the line endings, QByteArray(capitals).replace(...) changes a temporary copy, so capitals itself stays intact for the next row. The temporary lives until the end of the full expression, which covers the whole addFile call.

The opening of a one-question test, from the settings header up to QLabel=, is spelled out in twentyThousandKeys and again in the 100-mb-line row. I put it into oneQuestion, which appends whatever the caller passes as the question's text. For the 100 MB line the argument is 100 << 20 letters x. For the many-keys file it is Q, a line end, LastA=19999 and another line end, so the argument carries a further key line after the text, and the comment on oneQuestion says that this is allowed.

The bytes must not change, so I check one input by hand. Today twentyThousandKeys starts with the header, LastQ=0, the Q0 header, QLabel=Q and LastA=19999, each ended by CR LF. With oneQuestion, the prefix stops right after QLabel= and the argument supplies Q, CR LF, LastA=19999, CR LF. The joined result is the same byte sequence, and the loop then appends A0=0 and the following keys as before.

The timing part has the same problem in another form. The limit of 1000 * TimeScale and the sentence about how long a load took are written once for the runner and once for the editor, differing only in the program's name. If someone changes the limit for one of them, nothing ties the other to it. I fold the comparison and the text into the function that measures, rename it tooSlow, and have it return the failure message, or an empty string when the load is fast enough.

With TimeScale at 1, a best time of 999 ms passes today, because the comparison is strict, and a best time of 1000 ms fails with "the runner took 1000 ms". In tooSlow, 999 is below the limit and gives an empty string, so QVERIFY2 passes. A best time of 1000 is not below it, so the same sentence is built from "runner" and 1000, and QVERIFY2 prints it. In a sanitizer build TimeScale is 10, so the limit is 10000 ms both before and after.

I keep the two QVERIFY2 calls in bothProgramsLoad rather than moving them into a helper. A failing QVERIFY2 returns only from the function it stands in, so inside a helper it would let the test go on to later checks. Keeping them here also preserves the order: both programs are measured first, then the runner is checked, then the editor. The string passed to qPrintable is a named local variable, so the message is valid when it is printed.

Writing the hostile file is the one place where behaviour gets slightly stricter. Today the test verifies that the file opens but ignores what write returns, so a short write would surface later as a puzzling mismatch in the question count, or at the size check at the end. The test helpers already have writeFile, which opens the file, writes the bytes and compares the count written with bytes.size(). Verifying its result makes a short write fail where it happens. The file object goes out of scope inside writeFile, so the file is closed before either program opens it.

The final size check stays, because it answers a different question: whether loading leaves the file's size as it was. The row names stay too, since a single row can be run by its name, and so do the comments on the byte order mark and on the section listing, because both still hold.

No new test is needed, since the test itself is what changes. What has to be checked is that the set of rows is the same, that each row has the same five values, and that both time checks remain. One detail to watch is nul-bytes: its array must still be passed with an explicit length of sizeof nul - 1, because building a QByteArray from the bare pointer would stop at the first zero byte and lose the rest of the input.

@@ -20,17 +20,40 @@
     return fileContents(dataPath(name));
 }
 
+// A test whose one question has this text; further key lines may follow it.
+QByteArray oneQuestion(const QByteArray &text)
+{
+    return "[Test]\r\nLastQ=0\r\n[Q0]\r\nQLabel=" + text;
+}
+
+QByteArray binaryJunk()
+{
+    QByteArray bytes;
+    for (int i = 0; i < (1 << 20); ++i)
+        bytes.append(char((i * 2654435761u) >> 24));
+    return bytes;
+}
+
 QByteArray twentyThousandKeys()
 {
-    QByteArray bytes = "[Test]\r\nLastQ=0\r\n[Q0]\r\nQLabel=Q\r\nLastA=19999\r\n";
+    QByteArray bytes = oneQuestion("Q\r\nLastA=19999\r\n");
     for (int k = 0; k < 20000; ++k)
         bytes += "A" + QByteArray::number(k) + "=" + QByteArray::number(k) + "\r\n";
     return bytes;
 }
 
-// How long load takes, at best of three tries.
+// Adds a row for a file in which both programs find the same: so many
+// questions, and the text and the number of options of the first one.
+void addFile(const char *name, const QByteArray &bytes, int questions, const QString &firstText,
+             int options)
+{
+    QTest::newRow(name) << bytes << questions << firstText << options << options;
+}
+
+// The failure to report when load takes too long, at best of three tries;
+// empty when it is fast enough.
 template<typename Load>
-qint64 milliseconds(Load load)
+QString tooSlow(const QString &program, Load load)
 {
     qint64 best = std::numeric_limits<qint64>::max();
     for (int i = 0; i < 3; ++i) {
@@ -39,7 +62,9 @@
         load();
         best = qMin(best, timer.elapsed());
     }
-    return best;
+    if (best < 1000 * TimeScale)
+        return QString();
+    return QStringLiteral("the %1 took %2 ms").arg(program).arg(best);
 }
 
 } // namespace
@@ -63,30 +88,22 @@
     QTest::addColumn<int>("editorOptions");
 
     const QByteArray capitals = fixture("capitals.quivara");
-    QTest::newRow("huge-last-q-and-last-a")
-            << fixture("huge_last_q.quivara") << 2 << "Ноль" << 2 << 2;
-    QTest::newRow("100-mb-line") << "[Test]\r\nLastQ=0\r\n[Q0]\r\nQLabel="
-                    + QByteArray(100 << 20, 'x')
-                                 << 1 << QString(2047, u'x') << 0 << 0;
-    QByteArray junk;
-    for (int i = 0; i < (1 << 20); ++i)
-        junk.append(char((i * 2654435761u) >> 24));
-    QTest::newRow("binary-junk") << junk << 0 << "" << 0 << 0;
+    addFile("huge-last-q-and-last-a", fixture("huge_last_q.quivara"), 2, "Ноль", 2);
+    addFile("100-mb-line", oneQuestion(QByteArray(100 << 20, 'x')), 1, QString(2047, u'x'), 0);
+    addFile("binary-junk", binaryJunk(), 0, "", 0);
     static const char nul[] = "[Test]\r\nLastQ=1\r\n[Q0]\r\nQLabel=a\0b\r\nA0=*\0x\r\n"
                               "[Q1]\r\nQLabel=c\r\n";
-    QTest::newRow("nul-bytes") << QByteArray(nul, sizeof nul - 1) << 2 << "a" << 1 << 1;
-    QByteArray lf = capitals;
-    QTest::newRow("lf-only") << lf.replace("\r\n", "\n") << 2 << "Столица Франции?" << 3 << 3;
-    QByteArray cr = capitals;
-    QTest::newRow("cr-only") << cr.replace("\r\n", "\r") << 2 << "Столица Франции?" << 3 << 3;
+    addFile("nul-bytes", QByteArray(nul, sizeof nul - 1), 2, "a", 1);
+    addFile("lf-only", QByteArray(capitals).replace("\r\n", "\n"), 2, "Столица Франции?", 3);
+    addFile("cr-only", QByteArray(capitals).replace("\r\n", "\r"), 2, "Столица Франции?", 3);
     // The mark makes the first line no header, so the settings section is
     // not found and only Q0 is looked at.
-    QTest::newRow("utf8-byte-order-mark")
-            << "\xEF\xBB\xBF" + capitals << 1 << "Столица Франции?" << 3 << 3;
-    QTest::newRow("repeated-sections-and-keys") << Cp1251::encode(
-            "[Test]\r\nLastQ=1\r\nLastQ=0\r\n[Q0]\r\nQLabel=первый\r\nqlabel=второй\r\n"
-            "A0=да\r\n[q0]\r\nQLabel=третий\r\nLastA=5\r\nA1=нет\r\n[Q1]\r\nQLabel=x\r\n")
-                                                << 2 << "первый" << 1 << 1;
+    addFile("utf8-byte-order-mark", "\xEF\xBB\xBF" + capitals, 1, "Столица Франции?", 3);
+    addFile("repeated-sections-and-keys",
+            Cp1251::encode(
+                    "[Test]\r\nLastQ=1\r\nLastQ=0\r\n[Q0]\r\nQLabel=первый\r\nqlabel=второй\r\n"
+                    "A0=да\r\n[q0]\r\nQLabel=третий\r\nLastA=5\r\nA1=нет\r\n[Q1]\r\nQLabel=x\r\n"),
+            2, "первый", 1);
     // Only the key names that fit the section listing reach the editor:
     // QLabel and LastA take 13 bytes, A0 to A999 4890, and 1913 names of 6
     // bytes fill the rest of 16384, up to A2912.
@@ -102,10 +119,7 @@
     QFETCH(int, editorOptions);
     QTemporaryDir dir;
     const QString path = dir.filePath("hostile.quivara");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(path, bytes));
 
     TestRun run;
     const QString message = run.loadTest(path).message;
@@ -120,12 +134,10 @@
         QCOMPARE(loaded.value.document.questionText(0), firstText);
         QCOMPARE(loaded.value.document.answers(0).size(), editorOptions);
     }
-    const qint64 runner = milliseconds([&] { TestRun().loadTest(path); });
-    const qint64 editor = milliseconds([&] { TestFileCommands::loadTestFile(path); });
-    QVERIFY2(runner < 1000 * TimeScale,
-             qPrintable(QStringLiteral("the runner took %1 ms").arg(runner)));
-    QVERIFY2(editor < 1000 * TimeScale,
-             qPrintable(QStringLiteral("the editor took %1 ms").arg(editor)));
+    const QString runner = tooSlow("runner", [&] { TestRun().loadTest(path); });
+    const QString editor = tooSlow("editor", [&] { TestFileCommands::loadTestFile(path); });
+    QVERIFY2(runner.isEmpty(), qPrintable(runner));
+    QVERIFY2(editor.isEmpty(), qPrintable(editor));
     QCOMPARE(QFileInfo(path).size(), bytes.size()); // loading writes nothing
 }
 
